The import benchmark times the Xbox texture import only at the default worker count. A regression in how the work spreads over threads, such as a phase that stays serial or workers that contend with each other, is hidden in that single figure. I want the benchmark to also report the import at increasing worker counts, from one up to the default. Each count should show its phases, CPU time and speedup over one worker, and flag a run that writes a different number of textures. This part needs no target, and the existing result lines and targets must stay as they are.

The benchmark answers one question about the import: whether it beats ImageMagick and stays under 60 s at the worker count that `worker_count(0)` chooses. It leaves `options.threads` at the default from `app_options()`, runs once, and prints the wall time, the CPU time and three phases. Nothing in it says how the import behaves with fewer workers, so nobody can tell from the output whether the threads earn their keep.

That matters because the default depends on the machine: it is the number of usable CPUs, capped at 8. Suppose a change makes the building phase wait on a lock. On a machine with 8 usable CPUs the wall time may still be under ImageMagick's, both targets print PASS, and the loss goes unnoticed. Comparing against a run with one worker on the same machine exposes it, because the ratio between the two runs falls even when the absolute time still looks acceptable.

The phases are the most useful part of such a comparison. The present code already separates reading, building, and syncing and publishing from the progress reports. I expect building to shrink with more workers, while syncing and publishing probably depends more on the drive and may hardly move. A speedup of the whole run therefore mixes parts that can scale with parts that may not, so I want the building speedup printed next to the overall one.

The obstacle is the shape of `bench_import`. It writes the fixture, runs the import, and then prepares and times ImageMagick, all in one body. Repeating the import from there means either a loop around the middle of a long function or a second copy of the timing code. I prefer to cut it at its natural seams: `build_import_fixture` writes the game folder and the disc image, `run_import` performs one timed run, and `bench_import` keeps the comparison with ImageMagick.

`run_import` returns a small `ImportRun` record with the outcome, the texture count, the wall and CPU times and the three phases. The phases are computed exactly as today: reading is `stage1 - t0`, building is `last - stage1`, and publishing is what remains of the wall time after `last`. With a start at 10, the first stage 1 report at 12, the last report at 20 and the return at 21.5, both the present and the new code give 2, 8 and 1.5 s.

The clock reads stay where they are relative to `xboximport::run`: `t0` and `c0` are taken just before it, and the wall and CPU differences just after it, before anything is copied into the record. The call to `sync` comes along into `run_import`, ahead of the clock. It matters more there than before, since a later run would otherwise start while the kernel still has the PNG files, ImageMagick's output or the previous run's textures to flush. Its comment has to say so, because it speaks of the fixture alone.

For the worker counts I use doubling steps that always end at the default. A default of 8 gives 1, 2, 4, 8, and a default of 6 gives 1, 2, 4, 6. A default of 1 gives just 1, because the loop that doubles does not run and the last value is appended once. Trying every count from 1 to 8 would double the number of runs for little extra insight, and the slowest runs are the ones with few workers.

I considered reusing the result of `bench_import` for the last step, since it has the same worker count. I decided against it. That run comes first, before ImageMagick, and it may pay for things that later runs find warm, so its time would not be a fair numerator or denominator against the others. Repeating the fastest configuration is the cheapest of the additional runs anyway.

As an example with invented times, take a machine whose default is 4. If one worker needs 12.0 s and four need 4.0 s, the present output holds only the 4.0 s and the note that 4 workers were used. The new output also has a row for 4 workers with a speedup of 3.00 and an efficiency of 75%, since 3.00 divided by 4 is 0.75. If the four workers then degrade to 6.0 s, the row shows 2.00 and 50%, even when both targets still print PASS.

CPU time belongs in each row for the same reason. If the wall time falls but the CPU seconds climb well above those of one worker, the threads are spinning or competing for memory. `cpu_s(RUSAGE_SELF)` covers every thread of the process, so the difference across one run is comparable between worker counts without any special handling.

A speedup means nothing if a run did less work. I therefore compare each run's `written` with that of the one-worker run and append a remark to the row when they differ. A run that fails outright prints its error and ends the series, because the following rows would most likely fail in the same way. In that case the rest of the program still proceeds to its cleanup.

Each step has to start without an earlier output folder. The import puts its partial folder in the place of the existing output in one swap, so leaving the previous result there would probably charge its disposal to the next run. I give the series its own folder and remove it after each run, outside the timed part. The folder of `bench_import` stays apart from it, so the ImageMagick comparison reads only its own pictures.

I set no target for these rows. How far the import can scale depends on the cores, on simultaneous multithreading and on the drive, so a fixed threshold would fail on some machines for reasons unrelated to the code. The visible cost is a longer benchmark: on a default of 8 it performs four more imports, and the one with a single worker is likely the slowest of them all.

Since this is a benchmark, its output is what needs checking. The existing lines should keep their wording and come from the same formulas, with `r.wall` and `r.cpu` standing where `ours` and `ours_cpu` stood. The first row of the new series must show a speedup of 1.00 and an efficiency of 100%, because it is divided by itself. The last row must carry the same worker count as the line that compares with ImageMagick.

@@ -5,7 +5,10 @@
 //  - the import of about 1,100 matched textures (PS2 128 x 128, Xbox
 //    256 x 256) beside ImageMagick's DXT5 encode of the same output pictures
 //    (`mogrify`, one process for all of them) (targets: not slower, and
-//    under 60 s).
+//    under 60 s);
+//  - the same import at 1, 2, 4, ... workers up to the default count, with
+//    the phases, the CPU time and the speedup over one worker (no target: it
+//    depends on the machine's cores and drive).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -62,6 +65,15 @@
 
 // Gives the raw status from std::system, which waits for the command; only 0 is read as success.
 int shell(const std::string& command) { return std::system(command.c_str()); }
+
+// The worker counts to measure: doubling from 1, and always ending at `most`. 8 gives 1, 2, 4, 8;
+// 6 gives 1, 2, 4, 6; 1 gives 1 alone.
+std::vector<int> worker_steps(int most) {
+    std::vector<int> steps;
+    for (int n = 1; n < most; n *= 2) steps.push_back(n);
+    steps.push_back(most);
+    return steps;
+}
 
 // Builds the image from the leaves up, since each directory entry needs the sector and size of
 // what it points to: files, then their folder's table, then the root table, then the descriptor.
@@ -124,7 +136,9 @@
     fs::remove(image);
 }
 
-void bench_import(const fs::path& root) {
+// Writes what every import run reads: the PS2 game in root/game and its Xbox twin in
+// root/xbox.iso.
+void build_import_fixture(const fs::path& root) {
     // 40 tracks of 28 textures make 1120 pairs.
     constexpr int kTracks = 40, kPerTrack = 28, kSide = 128, kScale = 2;
     const fs::path game = root / "game";
@@ -165,11 +179,30 @@
         xbox[path] = q9test::xbox_file(twins, false);
     }
     q9test::write_xdvdfs(root / "xbox.iso", xbox);
-
-    const fs::path output = root / "xbox-textures";
+}
+
+// What one import run gave and took. The times are in seconds, and the three phases add up to the
+// wall time.
+struct ImportRun {
+    bool ok = false;
+    std::string error;     // the reason when not ok
+    uint64_t written = 0;  // DDS files
+    double wall = 0;
+    double cpu = 0;  // user + system, over all threads
+    double reading = 0;
+    double building = 0;
+    double publishing = 0;  // syncing included
+};
+
+// Imports the fixture once into `output` on the given number of workers (0: the default count).
+// The folder should not exist yet, or the run also pays for replacing it.
+ImportRun run_import(const fs::path& root, const fs::path& output, int threads) {
+    const fs::path game = root / "game";
     xboximport::Options options = xboximport::app_options();
     options.need_bytes = 0;
-    ::sync();  // the fixture's own writes are not the import's to flush
+    options.threads = threads;
+    // What the fixture, ImageMagick or an earlier run wrote is not this import's to flush.
+    ::sync();
     // RUSAGE_SELF covers every thread of the process, so the import's workers are counted.
     const double t0 = now_s(), c0 = cpu_s(RUSAGE_SELF);
     double stage1 = 0, last = 0;
@@ -183,9 +216,24 @@
             last = now_s();
         },
         nullptr, options);
-    const double ours = now_s() - t0, ours_cpu = cpu_s(RUSAGE_SELF) - c0;
-    std::printf("  reading %.2f s, building %.2f s, syncing and publishing %.2f s\n", stage1 - t0, last - stage1,
-                t0 + ours - last);
+    ImportRun out;
+    out.wall = now_s() - t0;
+    out.cpu = cpu_s(RUSAGE_SELF) - c0;
+    out.ok = r.ok;
+    out.error = r.error;
+    out.written = uint64_t(r.written);
+    out.reading = stage1 - t0;
+    out.building = last - stage1;
+    out.publishing = t0 + out.wall - last;
+    return out;
+}
+
+// The import at the default worker count beside ImageMagick's encode of the same output pictures.
+void bench_import(const fs::path& root) {
+    const fs::path output = root / "xbox-textures";
+    const ImportRun r = run_import(root, output, 0);
+    std::printf("  reading %.2f s, building %.2f s, syncing and publishing %.2f s\n", r.reading, r.building,
+                r.publishing);
     if (!r.ok) {
         std::printf("xbox import: failed: %s\n", r.error.c_str());
         return;
@@ -218,9 +266,36 @@
     std::printf(
         "xbox import of %llu textures (%d workers): %.2f s (%.2f CPU s); ImageMagick DXT5 encode of the %d "
         "output pictures: %.2f s (%.2f CPU s)%s; ours / ImageMagick %.2f (target <= 1.00) %s; under 60 s %s\n",
-        static_cast<unsigned long long>(r.written), xboximport::worker_count(0), ours, ours_cpu, count, magick,
-        magick_cpu, rc == 0 ? "" : " (mogrify failed)", ours / magick, ours <= magick ? "PASS" : "FAIL",
-        ours < 60 ? "PASS" : "FAIL");
+        static_cast<unsigned long long>(r.written), xboximport::worker_count(0), r.wall, r.cpu, count, magick,
+        magick_cpu, rc == 0 ? "" : " (mogrify failed)", r.wall / magick, r.wall <= magick ? "PASS" : "FAIL",
+        r.wall < 60 ? "PASS" : "FAIL");
+}
+
+// The import at each worker count of worker_steps, one run each. The default count is run again
+// here instead of taken from bench_import, so that every row starts under the same conditions.
+void bench_scaling(const fs::path& root) {
+    const fs::path output = root / "scaling";
+    // The run with one worker, which comes first and which the others are measured against.
+    ImportRun one;
+    std::printf("xbox import by worker count:\n");
+    for (const int workers : worker_steps(xboximport::worker_count(0))) {
+        const ImportRun r = run_import(root, output, workers);
+        if (!r.ok) {
+            std::printf("  %d workers: failed: %s\n", workers, r.error.c_str());
+            return;
+        }
+        if (workers == 1) one = r;
+        // 12 s on one worker and 4 s on four give a speedup of 3.00 and an efficiency of 75%.
+        const double speedup = one.wall / r.wall;
+        std::printf(
+            "  %d workers: %.2f s (reading %.2f s, building %.2f s, syncing and publishing %.2f s; %.2f CPU s); "
+            "speedup %.2f (building alone %.2f), efficiency %.0f%%%s\n",
+            workers, r.wall, r.reading, r.building, r.publishing, r.cpu, speedup, one.building / r.building,
+            100 * speedup / workers, r.written == one.written ? "" : " (not as many textures as with 1 worker)");
+        // Gone before the next run, which would otherwise have to replace it.
+        std::error_code ec;
+        fs::remove_all(output, ec);
+    }
 }
 
 }  // namespace
@@ -233,7 +308,9 @@
     const fs::path root = fs::temp_directory_path() / ("q9_bench_xbox_" + std::to_string(getpid()));
     fs::create_directories(root);
     bench_read(root);
+    build_import_fixture(root);
     bench_import(root);
+    bench_scaling(root);
     std::error_code ec;
     fs::remove_all(root, ec);
     // A missed target shows only as FAIL in the text; the exit code stays 0.
